The clearing ranges are spelled out three times: in the list of ranges, in the stored text for a range and in its title. Nothing ties these together. If a new range is added ahead of "all" and one spot is forgotten, it can be missing from the list, or carry the text "all" and the title "All history", which is dangerous for something that deletes captures. Keep these facts about a range together, and make the build fail when such a range has no entry. Existing ranges must keep their order, stored texts and titles exactly.

A clearing range currently has its facts spread over three functions. `all()` returns a hand-written list of six enumerators, `rawValue` is a switch that gives the stored spelling, and `title` is a second switch with the same shape that gives the displayed text. They all have to agree on which ranges exist, yet each one states it again for itself.

The least protected of the three is `all()`. It is a plain braced list, so the compiler has no reason to object when an enumerator is absent from it. The opening comment says that `fromRawValue` tries each range in the list from `all()`, so a range missing from that list is also one whose stored text cannot be parsed back. The history browser builds its choices from the same list, so the range would not be offered there either.

The two switches fail in a different way. In both, the case for `HistoryClearRange::all` only breaks, and the function then returns the text for the whole history after the switch. Any range without its own case takes the same path. A compiler with switch warnings enabled would probably point this out, but a warning does not have to stop a build. The fallback is also the worst possible one to reach by accident, because it labels a limited range as everything.

Suppose someone adds an enumerator `lastYear` just before `all` in the enum and touches nothing else. With the present lines, `rawValue` gives "lastYear" nowhere: it returns "all", `title` returns "All history", and `all()` still returns six ranges without the new one. I want that situation to be a compile error instead of a program that runs with wrong texts.

The solution I choose is a constant array, `rangeTexts`, with one row per range holding the enumerator, the stored spelling and the title. `all()` collects the enumerators by walking the rows, while `rawValue` and `title` look up the row through a small helper, `textsFor`. Adding a range then means adding one row for these three facts, and the row shows side by side what the range is called in storage and on screen.

A `static_assert` makes the row mandatory. The enumerators have no explicit values and `all` is the last of them, so its numeric value plus one is the number of ranges. Today that is 5 plus 1, which matches six rows. In the `lastYear` example `all` becomes 6, the expected count becomes 7, the array still has six rows, and the build stops with a message naming what is needed. An enumerator placed after `all` would escape this check, but the popover order ends with the whole history, so a new range naturally goes ahead of it.

I considered keeping the switches and only removing their shared fallback, but that would do nothing for the list in `all()`, which is the part without any compiler help. I also considered indexing the array directly by the enumerator's value. That would depend on the rows being in enum order, and it would read outside the array for a value that is not a real enumerator. The helper compares the `range` field instead and returns the last row when nothing matches, so `static_cast<HistoryClearRange>(42)` still gives "all" and "All history", as it does now.

The order of the rows matters because `all()` passes it on to its callers, and the browser walks that list by position. I therefore keep the rows in the same sequence as the current list: `lastHour`, `today`, `todayAndYesterday`, `lastSevenDays`, `lastThirtyDays`, `all`. For an existing range nothing changes: `HistoryClearRange::lastSevenDays` gives "lastSevenDays" from `rawValue` and "Last 7 days" from `title`, both before and after.

`QStringLiteral` does not fit in a constexpr table, so the rows hold plain character pointers and the two functions convert them with `QString::fromLatin1`. Every text is plain ASCII, so the conversion yields the same characters. It does build a new string on each call, where the literals avoided an allocation, but these are short labels for six choices, so the cost is negligible. The array needs `<array>`, which becomes a direct include.

The warning about spelling has to move with the strings. It now sits above `rawValue` and says that changing a string makes text written with the old spelling parse to nothing. That remains true, but the strings will be in the table, so the comment belongs there, where someone would be about to alter one. `cutoff` stays separate, because a start time is calculated from the current time and the zone and is not a fixed text. Whoever adds a range must still decide its cutoff there, and the new assertion does not cover that step.

The signatures are unchanged, so callers need no adjustment. The assertion counts rows and would not notice one range entered twice in place of another, so a test is still useful for that. It should pin the exact sequence returned by `all()`, the six stored spellings and the six titles, and check that passing each `rawValue` result to `fromRawValue` returns the same range. Those expectations hold under the present code too, which makes them a good guard for this restructuring.

@@ -6,31 +6,50 @@
  */
 #include "library/HistoryClearRange.h"
 
+#include <array>
+
 namespace HistoryClearRanges {
 
-QList<HistoryClearRange> all() {
-    return {HistoryClearRange::lastHour,      HistoryClearRange::today,          HistoryClearRange::todayAndYesterday,
-            HistoryClearRange::lastSevenDays, HistoryClearRange::lastThirtyDays, HistoryClearRange::all};
+namespace {
+
+struct RangeTexts {
+    HistoryClearRange range;
+    const char* rawValue;
+    const char* title;
+};
+
+// One row per range, in the order all() lists them. fromRawValue compares against the exact rawValue
+// strings, so changing one makes text written with the old spelling parse to nothing.
+constexpr std::array rangeTexts{
+    RangeTexts{HistoryClearRange::lastHour, "lastHour", "Last hour"},
+    RangeTexts{HistoryClearRange::today, "today", "Today"},
+    RangeTexts{HistoryClearRange::todayAndYesterday, "todayAndYesterday", "Today and yesterday"},
+    RangeTexts{HistoryClearRange::lastSevenDays, "lastSevenDays", "Last 7 days"},
+    RangeTexts{HistoryClearRange::lastThirtyDays, "lastThirtyDays", "Last 30 days"},
+    RangeTexts{HistoryClearRange::all, "all", "All history"},
+};
+static_assert(rangeTexts.size() == static_cast<std::size_t>(HistoryClearRange::all) + 1,
+              "rangeTexts needs one row for each HistoryClearRange");
+
+const RangeTexts& textsFor(HistoryClearRange range) {
+    for (const RangeTexts& texts : rangeTexts) {
+        if (texts.range == range)
+            return texts;
+    }
+    return rangeTexts.back();
 }
 
-// fromRawValue compares against these exact strings, so changing one makes text written with the
-// old spelling parse to nothing.
+} // namespace
+
+QList<HistoryClearRange> all() {
+    QList<HistoryClearRange> ranges;
+    for (const RangeTexts& texts : rangeTexts)
+        ranges << texts.range;
+    return ranges;
+}
+
 QString rawValue(HistoryClearRange range) {
-    switch (range) {
-    case HistoryClearRange::lastHour:
-        return QStringLiteral("lastHour");
-    case HistoryClearRange::today:
-        return QStringLiteral("today");
-    case HistoryClearRange::todayAndYesterday:
-        return QStringLiteral("todayAndYesterday");
-    case HistoryClearRange::lastSevenDays:
-        return QStringLiteral("lastSevenDays");
-    case HistoryClearRange::lastThirtyDays:
-        return QStringLiteral("lastThirtyDays");
-    case HistoryClearRange::all:
-        break;
-    }
-    return QStringLiteral("all");
+    return QString::fromLatin1(textsFor(range).rawValue);
 }
 
 std::optional<HistoryClearRange> fromRawValue(const QString& raw) {
@@ -42,21 +61,7 @@
 }
 
 QString title(HistoryClearRange range) {
-    switch (range) {
-    case HistoryClearRange::lastHour:
-        return QStringLiteral("Last hour");
-    case HistoryClearRange::today:
-        return QStringLiteral("Today");
-    case HistoryClearRange::todayAndYesterday:
-        return QStringLiteral("Today and yesterday");
-    case HistoryClearRange::lastSevenDays:
-        return QStringLiteral("Last 7 days");
-    case HistoryClearRange::lastThirtyDays:
-        return QStringLiteral("Last 30 days");
-    case HistoryClearRange::all:
-        break;
-    }
-    return QStringLiteral("All history");
+    return QString::fromLatin1(textsFor(range).title);
 }
 
 std::optional<QDateTime> cutoff(HistoryClearRange range, const QDateTime& now, const QTimeZone& zone) {
